The drive record tests leave gaps in the texts that the wizard shows. In the partition test, boot and primary are both "Yes" or both "No", so swapped columns would pass. No label, name or model contains a character outside ASCII, no size is checked just below the switch from MB to GB, and no media type begins with a tab or is one character too long.

Please cover these texts, along with free space in GB, a block size that is visibly above zero and a plainly named disk. Existing expectations must stay, and program behaviour must not change.

The records exist to be read by a person, so their texts are the product of these rules. The tests already pin many of them, but several inputs are chosen so that a wrong text could still match. I want inputs that separate the likely mistakes, without touching the rules themselves.

The clearest case is the partition test. It builds one partition with `bootPartition` and `primaryPartition` both set, and a second with neither. The first record is expected to say "Yes" for `boot` and `primary`, and the second to say "No" for both. If the rule filled `boot` from the primary flag and `primary` from the boot flag, both records would still match.

The two missing combinations fix that. A partition with only the boot flag must give "Yes" and "No", and one with only the primary flag must give "No" and "Yes". With the columns swapped, the boot-only partition would give "No" and "Yes", and the test would fail on both fields.

I could append two more partitions to the present test and repeat the indexed expectations. That would double a block that already spells out `records.partitions[0]` and `records.partitions[1]` line by line. A table of cases suits it better, because the volume test already uses a `Case` struct with `SCOPED_TRACE`. Each row then shows the flags next to the texts they must produce, and a failure names the row.

Moving to a table must not lose anything. The 104857600-byte partition keeps its "(100.00 MB)" name, its two "Yes" texts and its type. The partition of size 0 keeps "(0.00 MB)" and its two "No" texts, which still shows that a partition without size is not skipped. The expected number of records becomes the number of rows, and the check of the disk name after the block stays. The table also lets me check `type` and the raw `size` text for all four partitions.

The size rule has a less obvious boundary. The table already says that 1073741823 bytes, one short of a GiB, shows as "1.00 GB", because the value rounds up in single precision. It has no row for the other side of that rounding, the largest value that stays below a GiB. Between 2^29 and 2^30 single-precision values are 64 apart, so that value is 1073741760.

Divided by 2^30, 1073741760 is slightly below 1, so the MB branch applies. Divided by 2^20 it is about 1023.99994, which two decimal places turn into "1024.00 MB". That text looks odd, but it follows from the rule as it stands, and someone tidying the arithmetic should notice if it changes. The 1023 MiB row, 1072693248 bytes, gives the unsurprising neighbour "1023.00 MB". All these divisions are by powers of two, so the order in which they are done does not affect the results.

I also want two simple sizes that the record tests can reuse: 1572864 bytes is "1.50 MB" and 1610612736 bytes is "1.50 GB". Direct checks of `NameWithSize` currently consist of one GB example. An MB example and a name that already ends in brackets show that the size is appended after the whole name, whatever the unit. "Backup (old)" with 1610612736 bytes must become "Backup (old) (1.50 GB)".

For media types, the interesting positions are the edge of the 15-character limit and the first character. "Removable Media." has 16 characters, so it must lose just the final full stop. A text with a leading tab becomes one with a leading space, so it does not begin with F and is cut to " Fixed hard dis". An implementation that trimmed the text before looking for the F would keep the whole phrase, and this row would catch it. "Flash memory card reader" has 24 characters and stays whole, which shows that the exemption depends on the letter and not on the word "Fixed".

Labels come from whoever formatted the volume, so characters outside ASCII are ordinary input. The system properties are UTF-8 and the records are UTF-16, which means there is a conversion between them. A conversion that widened each byte separately would pass for "PHOTOS" and garble "Été". I include that label, and also one with a camera symbol, which needs a surrogate pair in UTF-16 and four bytes in UTF-8. Comparing through `U8` expects the same bytes to come back.

I write those strings with hexadecimal escapes so that the test does not depend on how the compiler reads the source file. A hexadecimal escape takes every hex digit that follows it, so the next character matters. In the strings I use, each last escape is followed by a `t`, a space or the end of the literal, none of which can extend it. A comment beside each label says what it spells.

The volume table gains rows for the remaining columns. In the rows there now, free space is shown in MB or as "N\A", and block size is either "0.00 MB" or "N\A". A block size of 4096 therefore cannot show that the number was read at all, since 0 would print the same text. With a block size of 1048576 and free space of 1610612736, the record must show "1.00 MB" and "1.50 GB". A volume of 1572864 bytes covers an MB name with media present. A volume with neither size nor free space checks that the two reasons for "N\A" combine without a surprise.

Disks need the same treatment for `name` and `model`. A small separate test is clearer than extending the field test, which concentrates on an ordinary numbered disk and where its serial comes from. The disk is named "Café reader", which is not in the device form, so the name must be kept and followed by "(1.50 MB)". Its model also has a letter outside ASCII and must come through unchanged. I leave out an empty disk name, because the property description says such disks are numbered by their place in the list, and where that numbering happens still has to be checked.

I considered negative sizes for the size text too. A small negative number would probably print as a negative zero, and I see no reason to promise that to anyone. I also leave serial decoding as it is, since this work concerns texts that are read directly. The sizes inside one disk need not add up: the partition table has a 1.50 GB partition on a disk of 1000000000 bytes, and the volume helper likewise puts volumes of 2147483648 bytes on a disk of size 1000.

The result is purely additional coverage of what the user reads. Nothing in the rules has to change, and no new header is needed: `std::size` comes with the standard containers already in use. If one of these rows ever fails, its trace or its input value should be enough to tell which text went wrong.

@@ -39,10 +39,19 @@
       // One byte short of a GiB rounds up to it in single precision.
       {1073741823, "1.00 GB"},
       {1073741824LL * 1024 * 3, "3072.00 GB"},
+      // Sizes the record tests below use again.
+      {1572864, "1.50 MB"},
+      {1610612736, "1.50 GB"},
+      {1072693248, "1023.00 MB"},
+      // The largest single-precision value below one GiB stays in MB, and two places round it up.
+      {1073741760, "1024.00 MB"},
   };
   for (const auto& [bytes, expected] : cases) EXPECT_EQ(U8(SizeRuleText(bytes)), expected) << bytes;
-  // NameWithSize appends the size text in brackets after the name.
+  // NameWithSize appends the size text in brackets after the name, also when the name ends in
+  // brackets of its own.
   EXPECT_EQ(U8(NameWithSize(u"Disk # 12", 500107862016)), "Disk # 12 (465.76 GB)");
+  EXPECT_EQ(U8(NameWithSize(u"E:", 1048576)), "E: (1.00 MB)");
+  EXPECT_EQ(U8(NameWithSize(u"Backup (old)", 1610612736)), "Backup (old) (1.50 GB)");
 }
 
 TEST(DriveRecordRules, WmiDiskNamesBecomeDiskNumbers) {
@@ -68,6 +77,10 @@
       {u"fixed hard disk media", "fixed hard disk"},     // only a capital F keeps it whole
       {u"Fixed\thard disk media", "Fixed hard disk media"},
       {u"Removable\tMedia and more", "Removable Media"},
+      {u"Removable Media.", "Removable Media"},                   // 16 become 15
+      {u"Flash memory card reader", "Flash memory card reader"},  // the letter counts, not the word
+      // The leading tab becomes a space, so the text does not begin with F.
+      {u"\tFixed hard disk media", " Fixed hard dis"},
       {u"", ""},
   };
   for (const auto& [type, expected] : cases) EXPECT_EQ(U8(MediaTypeText(type)), expected) << U8(type);
@@ -146,6 +159,17 @@
   };
   platform::VolumeProperties unlabelled = Volume("2147483648", "1048576");
   unlabelled.volumeName.clear();
+  // Labels outside ASCII must come through the conversion to UTF-16 whole. The second one needs a
+  // surrogate pair there.
+  const char* const accentedLabel = "\xC3\x89t\xC3\xA9";         // "Été"
+  const char* const symbolLabel = "\xF0\x9F\x93\xB7 2024";  // a camera, U+1F4F7, and a year
+  platform::VolumeProperties accented = Volume("2147483648", "1048576");
+  accented.volumeName = accentedLabel;
+  platform::VolumeProperties symbol = Volume("2147483648", "1048576");
+  symbol.volumeName = symbolLabel;
+  // Blocks large enough to show as more than 0.00 MB, with free space in GB.
+  platform::VolumeProperties largeBlocks = Volume("2147483648", "1610612736");
+  largeBlocks.blockSize = "1048576";
   // A size that parses to 0 or less marks a volume without media: label, serial and file system
   // show "<N\A>", free space and block size "N\A", and drive type 0. Block size is shown only when
   // free space is above 0, and 4096 bytes in MB rounds to 0.00. Free space that is missing shows
@@ -157,6 +181,11 @@
       {"full", Volume("2147483648", "0"), "E: (2.00 GB)", "PHOTOS", "1234ABCD", "FAT32", "0.00 MB", "N\\A", 2},
       {"not mounted", Volume("2147483648", std::nullopt), "E: (2.00 GB)", "PHOTOS", "1234ABCD", "FAT32", "N\\A", "N\\A", 2},
       {"no label", unlabelled, "E: (2.00 GB)", "<N\\A>", "1234ABCD", "FAT32", "1.00 MB", "0.00 MB", 2},
+      {"accented label", accented, "E: (2.00 GB)", accentedLabel, "1234ABCD", "FAT32", "1.00 MB", "0.00 MB", 2},
+      {"symbol in label", symbol, "E: (2.00 GB)", symbolLabel, "1234ABCD", "FAT32", "1.00 MB", "0.00 MB", 2},
+      {"large blocks", largeBlocks, "E: (2.00 GB)", "PHOTOS", "1234ABCD", "FAT32", "1.50 GB", "1.00 MB", 2},
+      {"under one GiB", Volume("1572864", "1048576"), "E: (1.50 MB)", "PHOTOS", "1234ABCD", "FAT32", "1.00 MB", "0.00 MB", 2},
+      {"no media, no free space", Volume("0", std::nullopt), "E: (0.00 MB)", "<N\\A>", "<N\\A>", "<N\\A>", "N\\A", "N\\A", 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -182,6 +211,20 @@
     EXPECT_FALSE(AppendDiskRecords(records, Disk(size, {Partition("512", {Volume("512", "0")})}))) << size;
     EXPECT_TRUE(records.disks.empty() && records.partitions.empty() && records.volumes.empty()) << size;
   }
+}
+
+// A name that is not in the device form is kept and still gets the size, and
+// letters outside ASCII survive in both the name and the model.
+TEST(DriveRecordRules, DiskTextsKeepPlainNamesAndAccents) {
+  platform::DiskProperties disk = Disk("1572864");
+  disk.name = "Caf\xC3\xA9 reader";  // "Café reader"
+  disk.model = "Ger\xC3\xA4t 2";     // "Gerät 2"
+  DRIVERECORDS records;
+  ASSERT_TRUE(AppendDiskRecords(records, disk));
+  const PHYSICALMEDIA& record = records.disks.at(0);
+  EXPECT_EQ(U8(record.name), "Caf\xC3\xA9 reader (1.50 MB)");
+  EXPECT_EQ(U8(record.model), "Ger\xC3\xA4t 2");
+  EXPECT_EQ(U8(record.size), "1572864");
 }
 
 TEST(DriveRecordRules, DiskFieldsAndSerialSource) {
@@ -225,23 +268,42 @@
 }
 
 TEST(DriveRecordRules, PartitionFields) {
-  platform::PartitionProperties boot = Partition("104857600", {});
-  boot.bootPartition = true;
-  boot.primaryPartition = true;
-  boot.type = "Installable File System";
+  struct Case {
+    const char* what;
+    const char* size;
+    bool boot, primary;
+    const char *type, *name, *bootText, *primaryText;
+  };
+  // The two flags also vary apart, so that swapped columns show. No partition is skipped: a size
+  // of 0 shows 0.00 MB.
+  const Case cases[] = {
+      {"boot and primary", "104857600", true, true, "Installable File System", "Disk #1, Partition #0 (100.00 MB)", "Yes", "Yes"},
+      {"boot only", "1610612736", true, false, "Linux", "Disk #1, Partition #0 (1.50 GB)", "Yes", "No"},
+      {"primary only", "1572864", false, true, "FAT32", "Disk #1, Partition #0 (1.50 MB)", "No", "Yes"},
+      {"neither, without size", "0", false, false, "Extended", "Disk #1, Partition #0 (0.00 MB)", "No", "No"},
+  };
+  std::vector<platform::PartitionProperties> partitions;
+  for (const Case& c : cases) {
+    platform::PartitionProperties partition = Partition(c.size, {});
+    partition.bootPartition = c.boot;
+    partition.primaryPartition = c.primary;
+    partition.type = c.type;
+    partitions.push_back(std::move(partition));
+  }
   DRIVERECORDS records;
   // A 1000000000-byte disk is under one GiB, so it shows 953.67 MB. Its number 1 comes from the
   // device name set in the Disk helper.
-  ASSERT_TRUE(AppendDiskRecords(records, Disk("1000000000", {boot, Partition("0", {})})));
-  ASSERT_EQ(records.partitions.size(), 2u);
-  EXPECT_EQ(U8(records.partitions[0].name), "Disk #1, Partition #0 (100.00 MB)");
-  EXPECT_EQ(U8(records.partitions[0].boot), "Yes");
-  EXPECT_EQ(U8(records.partitions[0].primary), "Yes");
-  EXPECT_EQ(U8(records.partitions[0].type), "Installable File System");
-  // No partition is skipped: a size of 0 shows 0.00 MB.
-  EXPECT_EQ(U8(records.partitions[1].name), "Disk #1, Partition #0 (0.00 MB)");
-  EXPECT_EQ(U8(records.partitions[1].boot), "No");
-  EXPECT_EQ(U8(records.partitions[1].primary), "No");
+  ASSERT_TRUE(AppendDiskRecords(records, Disk("1000000000", std::move(partitions))));
+  ASSERT_EQ(records.partitions.size(), std::size(cases));
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    SCOPED_TRACE(cases[i].what);
+    const PHYSICALMEDIAPARTITION& record = records.partitions[i];
+    EXPECT_EQ(U8(record.name), cases[i].name);
+    EXPECT_EQ(U8(record.size), cases[i].size);
+    EXPECT_EQ(U8(record.boot), cases[i].bootText);
+    EXPECT_EQ(U8(record.primary), cases[i].primaryText);
+    EXPECT_EQ(U8(record.type), cases[i].type);
+  }
   EXPECT_EQ(U8(records.disks[0].name), "Disk # 1 (953.67 MB)");
 }
 
